The cookie text for an address comes out without cookies that belong to it, because names are compared exactly as spelled. A cookie is missed when its domain is in punycode and the address in Unicode, or the reverse, and when its path is percent-encoded. An address typed without a scheme gets no cookies at all if its query contains another address. These cookies should be included, since a login is useless without them. Two spellings of one domain or path should also count as the same cookie. Jar lines must keep each cookie's own spelling.

The problem is in how an address and a cookie are compared. textFor builds a QUrl, takes host() and path() from it, and these strings are then held against the domain and path stored in the cookie. The comparison itself is sound: it handles the leading dot and the segment border. What it lacks is any notion that one domain or one path can be spelled in two ways, so a correct cookie fails when one side has the domain in punycode and the other in Unicode, or when the cookie's own path is percent-encoded.

The path side is the clearest case. url.path() without arguments returns the fully decoded path, whereas a cookie path is whatever the site or the browser put there, and that is often percent-encoded. Take a cookie with path "/%E5%95%86" and the address "h.example/%E5%95%86/list". The present code gets "/商/list" from QUrl, and startsWith("/%E5%95%86") is false, so the cookie is dropped even though both were spelled identically at the start.

The domain side has the same weakness. domainMatches only lowers the domain, so ".bücher.example" stays in Unicode, while the same name in an address may reach it as "xn--bcher-kva.example". Neither the equality test nor endsWith can then succeed. The reverse also happens: a browser usually reports punycode, while QUrl::host() may return the Unicode spelling of an internationalised name. I don't want the result to depend on which of the two QUrl prefers, so both sides have to be converted to one form.

The third gap is in deciding whether an address has a scheme. The present test is address.contains("://"), which looks at the whole string. For "h.example/login?back=http://h.example/shop" it is true because of the query, so no "http://" is put in front. QUrl then reads the text as a relative reference, host() is empty and textFor returns an empty text. Login and search addresses with a return address in the query are common, and CookiesFrm passes the content of its address field with only a trim.

For domains I choose the ASCII spelling as the common form, in a helper called asciiDomain. It lowers the name and returns it at once if every character is ASCII, so ordinary domains are treated just as they are now. Otherwise it strips a leading dot, because QUrl::toAce expects a plain domain name, converts the rest and puts the dot back. If toAce rejects the name, it returns an empty result, and the helper falls back to the lowered text. Two equal Unicode names therefore still match each other even when they can't be converted.

For paths I compare bytes, not text. The tempting alternative is to decode the cookie path to a QString as well, so that it resembles what url.path() returns today. That breaks down for addresses with percent-encoded GBK, which this program is likely to meet: "/%C9%CC" and "/%B0%A1" are both invalid UTF-8 and would both decode to replacement characters, so two different directories could look alike. With QByteArray::fromPercentEncoding their bytes stay distinct. For the same reason textFor has to ask QUrl for the FullyEncoded path, because the decoded one has already lost those bytes.

The other alternative is to compare both sides in encoded form. I reject it because it would change results that callers get today. An address with "%2F" or "%21" currently matches a cookie path written with the plain character, since QUrl decodes it, and decoding both sides to bytes keeps that. A cookie path with a raw space also still matches an address with "%20". The one case that goes the other way is a cookie path whose literal text is "/%41": today it matches only an address spelled "/%2541", and it will now match "/A". That is the reading a server would expect.

With the new lines, the cookie path "/%E5%95%86" becomes four bytes, a slash followed by E5 95 86. The address path "/%E5%95%86/list" starts with those four bytes, and the byte at index 4 is '/', so the segment border test passes and the cookie goes into the text. An address ending in "/商/list" gives the same bytes, because the FullyEncoded form is UTF-8. The border test is safe on bytes, since 0x2F never occurs inside a multi-byte UTF-8 or two-byte GBK character.

For the scheme I add hasScheme, which finds the first "://" and returns false if a '/', '?' or '#' stands before it. In "h.example/login?back=http://h.example/shop" the slash at index 9 comes before the mark, so "http://" is put in front, the host becomes h.example and the path "/login". An address that begins with "https://" has none of those characters before the mark and is read as before. I leave the trimming where it is, on the completed string.

sameCookie has to follow the same rule, otherwise the list would hold two entries that now both match. If the browser reports a cookie under "/%E5%95%86" and later under "/商", the second should replace the first, not be sent beside it. It therefore compares the asciiDomain and pathBytes forms, after the cheap comparison of names. An empty path still equals "/", because pathBytes goes through pathOrRoot, which now states that rule in one place.

CookieJarLine must not take part in this conversion. The line is a stored format that other readers probably depend on, so it keeps writing the domain and path as the cookie holds them. It only uses pathOrRoot for the empty path, which yields the same bytes as the expression it has now. The comment at the top of the file should say this, because otherwise someone could reasonably assume that the common form is also what gets written out.

Tests should pin down the encoded path against both spellings of the address, and a punycode domain against a Unicode host in both directions. They should also check that "/%C9%CC" does not match "/%B0%A1", that "/shop" still doesn't cover "/shopping", and that the address with the return address in its query yields its cookies. One more case should add the same cookie under two spellings and expect a single entry with the later value. The existing expectation for "h.example/shop/x" still holds, since plain ASCII names and paths convert to themselves and the list order is untouched.

@@ -2,6 +2,9 @@
  * Keeps cookies in a list where one name, domain and path occupy one place, and writes them out in
  * two forms. The request text filters the list by host, path, scheme and expiry within a byte
  * limit. A jar line is built from a single cookie and applies none of those filters.
+ *
+ * One domain can be spelled in Unicode or in punycode, and one path with or without percent-encoding.
+ * Both are compared in a common form, while the list and the jar line keep the cookie's own spelling.
  */
 #include "engines/SiteCookies.h"
 
@@ -13,17 +16,47 @@
 
 namespace {
 
+QString pathOrRoot(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The bytes a path stands for once its percent-encoding is undone. They are not turned into text,
+// since a path may hold encoded GBK: read as UTF-8, "/%C9%CC" and "/%B0%A1" would look the same.
+QByteArray pathBytes(const QString& path)
+{
+    return QByteArray::fromPercentEncoding(pathOrRoot(path).toUtf8());
+}
+
+// The domain in lower case and in its ASCII (punycode) spelling, with a leading dot kept. A name
+// that has no such spelling is only lowered, so that it still equals itself.
+QString asciiDomain(const QString& domain)
+{
+    const QString lower = domain.toLower();
+    bool ascii = true;
+    for (QChar c : lower)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return lower;
+    // toAce takes a plain domain name, so the dot is set aside for the conversion.
+    const bool dotted = lower.startsWith(QLatin1Char('.'));
+    const QString ace = QString::fromLatin1(QUrl::toAce(dotted ? lower.mid(1) : lower));
+    if (ace.isEmpty())
+        return lower;
+    return dotted ? QString(QLatin1Char('.') + ace) : ace;
+}
+
 bool sameCookie(const SiteCookie& a, const SiteCookie& b)
 {
-    return a.name == b.name && a.domain.compare(b.domain, Qt::CaseInsensitive) == 0
-        && (a.path.isEmpty() ? QStringLiteral("/") : a.path) == (b.path.isEmpty() ? QStringLiteral("/") : b.path);
+    return a.name == b.name && asciiDomain(a.domain) == asciiDomain(b.domain)
+        && pathBytes(a.path) == pathBytes(b.path);
 }
 
-// The host must arrive in lower case, since only the domain is lowered here. Keeping the dot in
-// the suffix test lets ".a.com" match "x.a.com" but not "xa.com".
+// The host must arrive as asciiDomain gives it, since only the domain is converted here. Keeping
+// the dot in the suffix test lets ".a.com" match "x.a.com" but not "xa.com".
 bool domainMatches(const QString& host, const QString& domain)
 {
-    const QString d = domain.toLower();
+    const QString d = asciiDomain(domain);
     if (d.startsWith(QLatin1Char('.'))) {
         const QString bare = d.mid(1);
         return host == bare || host.endsWith(d);
@@ -31,16 +64,30 @@
     return host == d;
 }
 
-bool pathMatches(const QString& requestPath, const QString& cookiePath)
+// The request path must arrive as pathBytes gives it; the cookie's path is converted here.
+bool pathMatches(const QByteArray& requestPath, const QString& cookiePath)
 {
-    if (cookiePath.isEmpty() || cookiePath == QLatin1String("/"))
+    const QByteArray p = pathBytes(cookiePath);
+    if (p == "/")
         return true;
-    if (!requestPath.startsWith(cookiePath))
+    if (!requestPath.startsWith(p))
         return false;
     // The prefix must end at a segment border: "/shop" covers "/shop/cart" but not "/shopping".
     // The index is in range because equal lengths were accepted first.
-    return requestPath.size() == cookiePath.size() || cookiePath.endsWith(QLatin1Char('/'))
-        || requestPath.at(cookiePath.size()) == u'/';
+    return requestPath.size() == p.size() || p.endsWith('/') || requestPath.at(p.size()) == '/';
+}
+
+// Whether the address opens with a scheme of its own. A "://" that comes after a slash, a question
+// mark or a hash belongs to another address carried inside this one, such as a return address.
+bool hasScheme(const QString& address)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    for (qsizetype i = 0; i < mark; ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+    }
+    return mark >= 0;
 }
 
 bool safeField(const QString& s)
@@ -72,12 +119,13 @@
 
 QString SiteCookies::textFor(const QString& address, qint64 nowSecs, int maxBytes) const
 {
-    const QString full = address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
+    const QString full = hasScheme(address) ? address : QStringLiteral("http://") + address;
     const QUrl url(full.trimmed());
-    const QString host = url.host().toLower();
+    const QString host = asciiDomain(url.host());
     if (host.isEmpty())
         return {};
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    // Taken encoded, because the decoded form has already lost bytes that are not UTF-8.
+    const QByteArray path = pathBytes(url.path(QUrl::FullyEncoded));
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QString text;
     for (const SiteCookie& c : m_cookies) {
@@ -108,7 +156,7 @@
         line += "#HttpOnly_";
     line += c.domain.toUtf8();
     line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
-    line += (c.path.isEmpty() ? QStringLiteral("/") : c.path).toUtf8();
+    line += pathOrRoot(c.path).toUtf8();
     line += c.secure ? "\tTRUE\t" : "\tFALSE\t";
     line += QByteArray::number(c.expires < 0 ? 0 : c.expires);
     line += '\t';
